Some checks on the picture writers' refusals can pass when the writer is at fault. In the PLX_WriteToFileRGB24 row, the error text after each spoiled width is not checked when the call returns 0 as expected, although the comment says it is. The check that PLX_SavePageToFileRGB24 leaves the FIFO alone also passes if the FIFO has been deleted, and the other writer rows have no such check. Make the text check count for every spoiled width. Make every row that tries the bad destinations fail if a writer removes or replaces one of them, or creates the missing folder.

The loop over spoiled widths in the PLX_WriteToFileRGB24 row joins `s.text("WriteToFileRGB24 Excpt")` to `EXPECT_EQ` with a comma, and its comment claims that both run in each round. That is not how the macro expands. In GoogleTest, `EXPECT_EQ` becomes an `if` whose success branch is an empty statement and whose `else` branch builds the failure message. Anything written after the macro with a comma becomes part of the expression in that `else`. The text check therefore runs only when the result is already wrong, which is when it adds least.

Take side -1. The call returns 0, the comparison succeeds, the empty branch is taken and `s.text` is not evaluated. A writer that returned 0 but left no text would pass this round, and the same holds for kMin, 0 and 100000. With the text check as its own statement inside braces, side -1 first compares the result with 0 and then compares the last error with "WriteToFileRGB24 Excpt", whatever the first comparison gave.

There is a second effect. `Sweep::text` also clears the last error after comparing it, so skipping it leaves the text of side 100000 in place. The next call passes a null destination and expects the same text. If that call returned 0 without setting anything, the stale text from the loop would still satisfy the check. Once the loop clears the text in each round, the null destination has to produce its own.

I could keep the brace-free loop and wrap the pair in a lambda, but braces are the plain form and the other loops in these rows that check the text already use them. The comment has to change too, because its present claim is false. I want it to say why the comma is wrong, since the construct looks harmless and could easily come back. I also pass the width to both checks as context, so that a failure names the round it came from.

The FIFO check has a similar weakness. The PLX_SavePageToFileRGB24 row ends with `isRegularFile(s.fifo) == false`. `isRegularFile` returns true only when `stat` succeeds and the type is regular, so it is false for a FIFO and equally false for a path that no longer exists. A writer that renames a new file over the FIFO is caught, but one that unlinks the destination and then fails is not: `stat` fails, the function gives false and the check passes. What has to be asserted is that the FIFO is still a FIFO, and a missing path must not satisfy that.

The same fault matters in the other rows that walk `badDestinations`: PLX_WriteToFileRGB24, PLX_WriteToFileRGBA32, PLX_SavePageToFileRGB32, PLX_MakeThumbnail and PLX_MakeWebPic. Their loops ensure that the call returns, and most of them also check the text, but none looks at what is left on disk. A writer that reported a refusal after it had already removed the FIFO would pass. Worse, later calls given that path would probably meet a missing file instead of a FIFO, so their check against blocking would no longer test anything.

For this I prefer one helper next to `isRegularFile`, called `badDestinationsKept`, to a `stat` expression repeated in six rows. It requires the FIFO to be a FIFO, `s.dir` to be a directory and /dev/null to be a character device, each with a successful `stat`, and it requires the missing folder to be missing still. Each row calls it after trying the bad destinations, with its export's name, so that a failure points at the writer at fault. `isRegularFile` stays as it is, because for a file that was just written, false for a missing path is the right answer.

These expectations rest on a contract that already exists. The public header says that paths must name regular files and that directories, FIFOs and devices are refused at once, so a refused destination has no reason to change. The empty destination names nothing on disk and needs no check. `stat` reads the type without opening the path, so the helper cannot block on the FIFO. In the PLX_SavePageToFileRGB24 row the call stays at the end, so that it also covers the writes to `s.outPng`, as the present check does.

The stricter text check relies on the writer leaving its text for all four widths. The header says that a failing call returns 0 or nothing and leaves a short text, and the null-data call just before the loop expects that same text. I take this as the intended behaviour for the widths as well, since the present comment already says so.

Two faults show what the new checks should pin down. For a writer that returns 0 silently for width 0, the present loop passes and the new one reports an empty text for that width. For a writer that deletes the FIFO, `isRegularFile(s.fifo) == false` is true and passes today, while the helper's FIFO check fails because `stat` does not return 0. A writer that keeps to the contract passes both before and after.

@@ -42,6 +42,23 @@
     // does not exist gives false too, and a symbolic link is judged by its target.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// What the bad destinations name must be as it was once a writer has refused them: a writer that
+// deletes the destination, or renames a new file over it, has not refused it, whatever it returns.
+// Losing the FIFO would also leave later calls with a missing file where they should meet a FIFO.
+void badDestinationsKept(const Sweep &s, const char *name) {
+    struct stat info {};
+    // Each type counts only when stat succeeds, so a path that is gone fails the check as well.
+    EXPECT_TRUE(stat(s.fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        << name << " removed or replaced the FIFO";
+    EXPECT_TRUE(stat(s.dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << name << " removed or replaced the directory";
+    EXPECT_TRUE(stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode))
+        << name << " removed or replaced the device";
+    // The missing folder must not have been made on the way to the refusal.
+    const std::string folder = s.dir + "/no-such-folder";
+    EXPECT_NE(stat(folder.c_str(), &info), 0) << name << " created the missing folder";
+}
 }  // namespace
 
 // The rows share one new-RGBA buffer inside the engine. A row that depends on it therefore first
@@ -212,11 +229,14 @@
          [](Sweep &s) {
              EXPECT_EQ(PLX_WriteToFileRGB24(nullptr, 4, 4, s.outPng.c_str(), ".png", 72), 0);
              s.text("WriteToFileRGB24 Excpt");
-             // The height stays at 4 while the width is spoiled. The comma ties the text check to
-             // the result check, so both run in each round of a loop without braces.
-             for (int32_t side : {kMin, -1, 0, 100000})
-                 EXPECT_EQ(PLX_WriteToFileRGB24(s.b(), side, 4, s.outPng.c_str(), ".png", 72), 0),
-                     s.text("WriteToFileRGB24 Excpt");
+             // The height stays at 4 while the width is spoiled. The text check has to be a
+             // statement of its own: after a comma it would belong to the failure branch inside
+             // EXPECT_EQ and run only when the result is wrong. It also clears the text, so the
+             // null destination below cannot pass on a text left by this loop.
+             for (int32_t side : {kMin, -1, 0, 100000}) {
+                 EXPECT_EQ(PLX_WriteToFileRGB24(s.b(), side, 4, s.outPng.c_str(), ".png", 72), 0) << side;
+                 s.text("WriteToFileRGB24 Excpt", std::to_string(side).c_str());
+             }
              EXPECT_EQ(PLX_WriteToFileRGB24(s.b(), 4, 4, nullptr, ".png", 72), 0);
              s.text("WriteToFileRGB24 Excpt");
              // Size, data and extension are good here, so the destination alone is the reason for
@@ -229,6 +249,7 @@
                  EXPECT_EQ(got, 0) << to;
                  s.text("WriteToFileRGB24 Excpt", to.c_str());
              }
+             badDestinationsKept(s, "PLX_WriteToFileRGB24");
              // The path still ends in .png, yet the call is refused: the extension argument
              // counts, not the file's name. The RGBA writer in the next row does accept ".tif".
              EXPECT_EQ(PLX_WriteToFileRGB24(s.b(), 4, 4, s.outPng.c_str(), ".tif", 72), 0);
@@ -263,6 +284,7 @@
                  EXPECT_EQ(got, 0) << to;
                  s.text("WriteToFileRGBA32 Excpt", to.c_str());
              }
+             badDestinationsKept(s, "PLX_WriteToFileRGBA32");
              // Without an extension there is no format to choose, and the name in the path is not
              // used in its place.
              EXPECT_EQ(PLX_WriteToFileRGBA32(s.b(), 4, 4, s.outPng.c_str(), nullptr, 72), 0);
@@ -283,15 +305,16 @@
              for (const char *extension : {".bmp", ".png", ".jpg"})
                  for (int32_t dpi : {kMin, kMax}) PLX_SavePageToFileRGB24(s.outPng.c_str(), extension, dpi);
              PLX_SavePageToFileRGB24(s.outPng.c_str(), nullptr, 72);
-             // A writer that makes a new file and renames it over the destination would not block
-             // either, but it would leave a regular file where the FIFO was.
-             EXPECT_TRUE(isRegularFile(s.fifo) == false);
+             // A writer that deletes the destination, or makes a new file and renames it over the
+             // destination, would not block either, but the FIFO would be gone.
+             badDestinationsKept(s, "PLX_SavePageToFileRGB24");
          }},
         {"PLX_SavePageToFileRGB32", Rule::Refuse, "bad destinations; dpi at the ends of int32",
          [](Sweep &s) {
              for (const std::string &to : badDestinations(s))
                  returnsWithoutBlocking(
                      s.fifo, [&] { PLX_SavePageToFileRGB32(to.c_str(), ".png", 72); }, "PLX_SavePageToFileRGB32");
+             badDestinationsKept(s, "PLX_SavePageToFileRGB32");
              // These are the formats the RGBA32 writer accepts above, each tried with the smallest
              // and the largest dpi.
              for (const char *extension : {".png", ".tga", ".tif"})
@@ -311,6 +334,7 @@
                      s.fifo, [&] { PLX_MakeThumbnail(s.png.c_str(), to.c_str(), 4); }, "PLX_MakeThumbnail");
                  s.text("MakeThumbnails Excpt", to.c_str());
              }
+             badDestinationsKept(s, "PLX_MakeThumbnail");
              // kMax is refused here along with the sizes below 1, unlike in PLX_MakeWebPic, where
              // it is a valid maximum.
              for (int32_t size : {kMin, -1, 0, kMax}) {
@@ -332,6 +356,7 @@
                      s.fifo, [&] { PLX_MakeWebPic(s.png.c_str(), to.c_str(), 4, 4); }, "PLX_MakeWebPic");
                  s.text("MakeWebPic Excpt", to.c_str());
              }
+             badDestinationsKept(s, "PLX_MakeWebPic");
              // The first size is spoiled and the second stays at 4. kMax is missing from this list
              // because it is accepted below.
              for (int32_t size : {kMin, -1, 0}) {
